ToNarrow, ToWide and ToUtf8 take Windows code page numbers, but for UTF-16 (1200 and 1201) and UTF-32 (12000 and 12001) they simply pass the number on. The result then depends on whether the platform's iconv accepts that number, and a refusal gives an empty string. Text in these encodings should convert reliably in both byte orders, including characters beyond U+FFFF. Ill-formed input should still give an empty string. A byte order mark should be kept as an ordinary character when reading, and none should be added when writing. Other code pages should behave as before.

The three routines that take a code page do no work of their own at present. ToNarrow returns platform::WideToMultiByte(text, codePage), ToWide returns platform::MultiByteToWide(text, codePage), and ToUtf8 feeds the latter into platform::WideToUtf8. Whatever number the caller gives goes straight through, so the set of supported encodings is whatever the platform layer can open.

The platform layer treats UTF-8 as the system code page and sends other Windows code page numbers through iconv, and an unknown page yields an empty string. That suits pages such as 1251, which need a character table. It suits 1200, 1201, 12000 and 12001 less well, because these are Microsoft's numbers for UTF-16 and UTF-32, and iconv implementations usually know those encodings by name. Whether a given iconv also accepts the numbers probably varies between systems, and nothing in these three functions makes up for a refusal.

The awkward part is that a refusal looks the same as bad input. Both come back as an empty string, so a caller holding perfectly valid UTF-16 bytes cannot tell that the encoding was the problem. These four pages also need no table at all: wchar_t is 32 bits wide on this platform and one unit is one code point, so the conversion is only byte order plus, for UTF-16, surrogate pairs.

I therefore want to convert these four pages here and leave the other numbers on the path they have now. A small lookup, FindUnitLayout, maps a page number to a UnitLayout that holds the unit size in bytes and whether the high byte comes first. For any other number it returns std::nullopt, and the existing platform call runs with the same arguments as before. That is why <optional> joins the includes.

One alternative is to translate the numbers into encoding names that iconv is sure to know, but that mapping would belong in the platform layer and not here. Another is to use the platform's own conversion between std::u16string and wide text. That would cover only UTF-16, it would still need byte swapping around it, and I would first have to check what it does with a lone surrogate. One decoder and one encoder driven by UnitLayout handle all four pages and keep the failure rule in one place.

DecodeUnits first checks that the byte count is a multiple of the unit size, since a trailing partial unit means the text is cut or is not in this encoding. It then reads one unit at a time with ReadUnit, which assembles the value from single bytes. That avoids unaligned access and makes the result independent of the byte order of the machine.

For two-byte units, a value from 0xD800 to 0xDBFF is a high surrogate. If another unit follows and lies between 0xDC00 and 0xDFFF, the two are joined into one code point. In any other case the value stays as it was read, and the IsScalar check right after it rejects it. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter and a low surrogate on its own therefore all reach the same rejection. In UTF-32 no pairing is attempted, so a surrogate value or anything above 0x10FFFF fails the same check.

Take U+1F600 in UTF-16LE, the bytes 3D D8 00 DE, passed to ToWide with page 1200. Under the present lines the four bytes go to platform::MultiByteToWide with the number 1200, and the answer is either the character or an empty string, depending on iconv. Under the new lines the first unit is 0xD83D and the second 0xDE00. The sum of 0x10000, 0x3D shifted left by ten and 0x200 is 0x1F600, which is pushed as a single wchar_t.

The opposite direction mirrors this. EncodeUnits subtracts 0x10000 from 0x1F600 to get 0xF600, then writes 0xD800 + 0x3D and 0xDC00 + 0x200. With page 1201 the bytes are D8 3D DE 00, and with page 12001 no pair is needed and the bytes are 00 01 F6 00. A wide string holding a value that is no Unicode scalar gives an empty string, even when the units before it were fine, because a failed conversion should not leave half a text behind.

ToUtf8 needs attention as well, because it calls platform::MultiByteToWide directly. If only ToWide learned the new pages, the two functions would disagree about 1200. Calling ToWide from ToUtf8 removes that second route: for the bytes 16 04 and page 1200 it decodes U+0416 and hands it to platform::WideToUtf8, which should give D0 96. For a page such as 1251, ToWide makes the very platform call that ToUtf8 makes now, so that result does not move. The XML writer passes its own code page to ToUtf8, so it gains the new pages without any change on its side.

The byte order mark needs a decision. These page numbers already state the byte order, so a mark carries no information for the decoder, and removing it silently would alter the text. I keep it as U+FEFF when reading and add none when writing, which also means that well-formed text survives a round trip byte for byte. A caller that reads a whole file and does not want the mark has to drop it, and a comment above DecodeUnits states this.

The narrow result for these pages contains zero bytes: the letter A in page 1200 is 41 00. That is fine for std::string, which carries its length, but a caller that goes on with c_str() alone would see the text cut short. It follows from the encoding itself, and no existing page is affected. It does matter when writing tests, because expected values need an explicit length and not a plain literal.

Memory is a minor point. The decoder reserves one wchar_t per unit, which is enough because a surrogate pair only makes the output shorter. The encoder reserves one unit per code point, so UTF-16 text with many characters above U+FFFF may make the string grow, which costs a reallocation and does not affect correctness. The page lookup is a single switch, so the cost for the other code pages is negligible.

Tests should pin down U+0416 and U+1F600 in both directions for all four pages, with the exact bytes, and ToUtf8 for at least one of them. They should also check for an empty result from an odd byte count in 1200, a lone high surrogate at the end, a high surrogate followed by 41 00, and the UTF-32 values 0xD800 and 0x110000. One case should hold that a leading FF FE in page 1200 comes back as U+FEFF. Keeping a 1251 case beside these guards the path that still goes to the platform.

@@ -1,13 +1,15 @@
 /*
  * Converts text between wide strings, code pages and UTF-8: most routines hand off to the platform
- * layer, UTF-8 checking and lenient decoding are done here with one shared prefix scanner, and the
- * Temp routines keep their results in per-thread rings of eight reusable buffers.
+ * layer, the UTF-16 and UTF-32 code pages are converted here, UTF-8 checking and lenient decoding
+ * are done here with one shared prefix scanner, and the Temp routines keep their results in
+ * per-thread rings of eight reusable buffers.
  */
 #include "core/StringConversion.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/Text.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr size_t kTempBuffers = 8;
+
+// The Windows numbers of the Unicode encodings with units wider than a byte.
+// They need no character table, so they do not depend on what iconv knows.
+constexpr unsigned kUtf16LeCodePage = 1200;
+constexpr unsigned kUtf16BeCodePage = 1201;
+constexpr unsigned kUtf32LeCodePage = 12000;
+constexpr unsigned kUtf32BeCodePage = 12001;
+
+// How one unit of such an encoding is laid out in bytes.
+struct UnitLayout {
+    size_t bytes;    // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;  // the high byte comes first
+};
 
 template <class S>
 struct TempRing {
@@ -33,21 +48,106 @@
     }
 };
 
+// The layout of a UTF-16 or UTF-32 code page; nothing for any other page.
+std::optional<UnitLayout> FindUnitLayout(unsigned codePage)
+{
+    switch (codePage) {
+    case kUtf16LeCodePage: return UnitLayout{2, false};
+    case kUtf16BeCodePage: return UnitLayout{2, true};
+    case kUtf32LeCodePage: return UnitLayout{4, false};
+    case kUtf32BeCodePage: return UnitLayout{4, true};
+    default: return std::nullopt;
+    }
+}
+
+bool IsScalar(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+uint32_t ReadUnit(const char* p, UnitLayout layout)
+{
+    uint32_t unit = 0;
+    // From the high byte to the low one, wherever the layout puts them.
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        const size_t at = layout.bigEndian ? i : layout.bytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, UnitLayout layout)
+{
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        const size_t place = layout.bigEndian ? layout.bytes - 1 - i : i;
+        out.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+    }
+}
+
+// Empty when the text is ill-formed. The code page settles the byte order, so a
+// byte order mark is kept as U+FEFF like any other character.
+std::wstring DecodeUnits(std::string_view text, UnitLayout layout)
+{
+    if (text.size() % layout.bytes != 0) return {};
+    std::wstring out;
+    out.reserve(text.size() / layout.bytes);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        uint32_t c = ReadUnit(p, layout);
+        p += layout.bytes;
+        if (layout.bytes == 2 && c >= 0xD800 && c <= 0xDBFF && p < end) {
+            const uint32_t low = ReadUnit(p, layout);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += layout.bytes;
+            }
+        }
+        // A surrogate that found no partner is still a surrogate here.
+        if (!IsScalar(c)) return {};
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
+// Empty when the text holds a value that is no Unicode scalar. No byte order
+// mark is added.
+std::string EncodeUnits(std::wstring_view text, UnitLayout layout)
+{
+    std::string out;
+    out.reserve(text.size() * layout.bytes);
+    for (const wchar_t wide : text) {
+        const uint32_t c = static_cast<uint32_t>(wide);
+        if (!IsScalar(c)) return {};
+        if (layout.bytes == 2 && c >= 0x10000) {
+            const uint32_t offset = c - 0x10000;
+            AppendUnit(out, 0xD800 + (offset >> 10), layout);
+            AppendUnit(out, 0xDC00 + (offset & 0x3FF), layout);
+        } else {
+            AppendUnit(out, c, layout);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToNarrow(const std::wstring& text, unsigned codePage)
 {
+    if (const auto layout = FindUnitLayout(codePage)) return EncodeUnits(text, *layout);
     return platform::WideToMultiByte(text, codePage);
 }
 
 std::wstring ToWide(const std::string& text, unsigned codePage)
 {
+    if (const auto layout = FindUnitLayout(codePage)) return DecodeUnits(text, *layout);
     return platform::MultiByteToWide(text, codePage);
 }
 
 std::string ToUtf8(const std::string& text, unsigned codePage)
 {
-    return platform::WideToUtf8(platform::MultiByteToWide(text, codePage));
+    // Through ToWide, so both routines know the same code pages.
+    return platform::WideToUtf8(ToWide(text, codePage));
 }
 
 std::string ToNarrowUtf8(const std::wstring& text)
